When a check in the cast coordinator tests goes wrong, the output often does not say what happened. A wrong capture kind is printed as raw bytes, and asking for a receiver session that was never made ends in the standard library's own range error. Reporting a video state to a session without a delegate crashes the test binary. In the stop test, most checks do not say whether the display clean-up was requested. Failures in these places should name the kind, the session and the case concerned, and a missing delegate should fail that test instead of crashing. The existing checks must stay as strict as they are.

The weak spots are in how the tests fail, not in what they check. The fixture's `session(int i)` is a bare `parts->sessions.at(i)`, and `videoState` calls through `session(i).delegate` without looking at it. Both work while the coordinator behaves. They tell me very little once it does not, and that is the moment when I need them.

Take `session(1)` when the factory made just one session. Today `at(1)` throws `std::out_of_range` with whatever text the standard library chooses. That text may hold an index and a size, but it knows nothing about receivers or about what the coordinator did before. With the new lines the same call throws the same exception type, and the message starts with "no session 1: the factory made 1" and goes on with the factory's log. The log is the useful part, because it shows which "make.session" and "session.start" calls took place.

I keep throwing here because the function returns a reference, so it has nothing sensible to return when the session is missing. An `ASSERT_` macro is no alternative, since it needs a function returning void. The test framework normally catches an exception from the test body and reports its description, so a good description is enough. I test `i < 0` explicitly because `i` is an `int` and the size is unsigned. A negative index is refused today as well, through the conversion inside `at`, and it stays refused.

The null delegate is worse. If the coordinator stopped calling `setDelegate` on a session, `videoState(0, 1)` would call a virtual function through a null pointer, and the whole test binary would probably die with it. The tests that come after would then not run, and nothing would point at the cause. `videoState` returns void, so it can record a failure with `ADD_FAILURE()` and return. For the default receiver the text reads "session 0 (10.0.0.2) has no delegate to tell of video state 1". The test carries on, and its later log comparisons may fail too, but the first message already gives the reason.

The next problem is the capture kind. `VideoStreamType` is an enum class, and the test framework has no printer for it, so a mismatch is shown as a byte dump. The same holds for `madeKind`, which is an optional around that enum. A reader has to map the bytes back to the enumerators by hand.

I add a small `kindName` helper to the fixture and append its result to the two kind checks. It takes the optional, so a plain kind converts implicitly and one function serves both the coordinator's answer and the factory's record. An empty optional gives "no kind", which separates "nothing was made" from "the wrong one was made". A value outside the three enumerators gives its number. A `PrintTo` overload in the `quorix` namespace would also work, but it would affect how the enum prints outside this fixture, and another test source could define the same function. I also leave the comparisons on the enum values rather than comparing names, so the checks stay exactly as strict as before.

The labels of the table rows are incomplete as well. Each of the four checks streams `c.version` and `c.brand` but leaves out `c.castSource`, although the extend result depends on it. Take the 10.13 row with Intel and cast source 1, and suppose the coordinator chose `ScreenInput`. Today the output shows two byte dumps and "10.13 Intel". With the new lines it says "the coordinator chose ScreenInput", under a trace that reads "macOS 10.13, brand Intel, cast source 1, wants DisplayStream".

I use `SCOPED_TRACE` at the top of the loop body for that label instead of extending four copies of it. Placed there, it also covers `makeManager()`, so a non-fatal failure recorded by a fake during construction carries the row too. The two extend checks then need no text of their own, because booleans already print readably.

The stop test has the same shape. It runs its body for `cleanup` false and true, but in the lines I touch only the comparison with `expected` is labelled, and that label is a bare "false" or "true". The checks on `liveSessionCount()` and `isBusy()` right after it do not say which pass they belong to. A trace naming `stopCastPack(false)` or `stopCastPack(true)` covers the whole pass, so the bare value can go. One limit applies to both traces: an exception unwinds the scope first, so its report does not carry the trace. This is another reason for the log in the `session()` message.

No expectation changes, so everything that passes now should still pass, and the program itself is not involved. The new code needs `<stdexcept>` for the exception and `<optional>` for the helper's parameter, and I include both directly. To verify the messages, I would temporarily set a wrong kind in one row, ask for a session index that is too high, and clear a delegate before calling `videoState`, then read the output of each.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,10 +156,45 @@
         m->setCastManagerDelegate(&reports);
         return m;
     }
-    FakeSession& session(int i) { return *parts->sessions.at(i); }
+    // A capture kind as text for failure messages; the enum itself would be printed as raw bytes.
+    static std::string kindName(std::optional<VideoStreamType> kind)
+    {
+        if (!kind)
+            return "no kind";
+        switch (*kind) {
+        case VideoStreamType::DisplayStream:
+            return "DisplayStream";
+        case VideoStreamType::ScreenInput:
+            return "ScreenInput";
+        case VideoStreamType::ScreenCaptureKit:
+            return "ScreenCaptureKit";
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(*kind));
+    }
+    // Throws when the coordinator never asked for that session; the log in the message shows what
+    // it did ask for.
+    FakeSession& session(int i)
+    {
+        const auto& made = parts->sessions;
+        if (i < 0 || std::size_t(i) >= made.size())
+            throw std::out_of_range("no session " + std::to_string(i) + ": the factory made "
+                                    + std::to_string(made.size()) + ", its log is "
+                                    + ::testing::PrintToString(parts->log));
+        return *made[std::size_t(i)];
+    }
     // Reports a video state the way session i would, with that session's own address, by which the
-    // coordinator can tell the receivers apart. 1 means up and 0 means down.
-    void videoState(int i, int state) { session(i).delegate->videoConnectiongChanged(nullptr, session(i).hostIp(), state); }
+    // coordinator can tell the receivers apart. 1 means up and 0 means down. A session without a
+    // delegate fails the test here instead of crashing it.
+    void videoState(int i, int state)
+    {
+        FakeSession& s = session(i);
+        if (!s.delegate) {
+            ADD_FAILURE() << "session " << i << " (" << s.hostIp().toStdString()
+                          << ") has no delegate to tell of video state " << state;
+            return;
+        }
+        s.delegate->videoConnectiongChanged(nullptr, s.hostIp(), state);
+    }
 
     std::shared_ptr<FakeParts> parts = std::make_shared<FakeParts>();
     Reports reports;
@@ -187,6 +224,9 @@
         {"10.13", "Intel", 1, VideoStreamType::DisplayStream, false}, // no extended display before 10.14
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of the fakes included.
+        SCOPED_TRACE(::testing::Message() << "macOS " << c.version << ", brand " << c.brand << ", cast source "
+                                          << c.castSource << ", wants " << kindName(c.kind));
         setenv("QUORIX_EMULATED_MACOS", c.version, 1);
         QuorixGlobal::setMacCpuChipBrand(QString::fromLatin1(c.brand));
         QuorixGlobal::setCastSourceType(c.castSource);
@@ -194,12 +234,12 @@
         // check.
         parts = std::make_shared<FakeParts>();
         auto m = makeManager();
-        EXPECT_EQ(m->videoStreamType(), c.kind) << c.version << " " << c.brand;
+        EXPECT_EQ(m->videoStreamType(), c.kind) << "the coordinator chose " << kindName(m->videoStreamType());
         // The coordinator's own answer and the value it passed to the factory are checked
         // separately, as they could drift apart.
-        EXPECT_EQ(parts->madeKind, c.kind) << c.version << " " << c.brand;
-        EXPECT_EQ(m->isCastSourceExtendDisplay(), c.extend) << c.version << " " << c.brand;
-        EXPECT_EQ(parts->madeExtend, c.extend) << c.version << " " << c.brand;
+        EXPECT_EQ(parts->madeKind, c.kind) << "the factory was asked for " << kindName(parts->madeKind);
+        EXPECT_EQ(m->isCastSourceExtendDisplay(), c.extend);
+        EXPECT_EQ(parts->madeExtend, c.extend);
     }
 }
 
@@ -313,6 +353,8 @@
 TEST_F(CastManagerTest, StopTearsDownInOrder)
 {
     for (bool cleanup : {false, true}) {
+        // Tells the two passes apart in every failure below.
+        SCOPED_TRACE(cleanup ? "pass with stopCastPack(true)" : "pass with stopCastPack(false)");
         parts = std::make_shared<FakeParts>();
         auto m = makeManager();
         // Brings the video up first, so that the stop meets a capture that has been started.
@@ -326,7 +368,7 @@
                      "lists.clear"};
         if (cleanup)
             expected.push_back("display.cleanup");
-        EXPECT_EQ(parts->log, expected) << cleanup;
+        EXPECT_EQ(parts->log, expected);
         EXPECT_EQ(m->liveSessionCount(), 0u);
         EXPECT_TRUE(m->isBusy()); // the first session drops its socket a moment later
 
